The open-time damage test for the full-text store never damages the prefix table behind one- and two-letter searches. Cover a store whose prefix table is empty or absent, and check that two-letter searches find the right notes after the open, so a broken refill cannot go unnoticed.

The cases at the end of the list damage the map `notes_fts_rows` and its triggers, and the last one drops the map altogether. The searches after the reopen use whole words: "apfel", "rot", "pflaume" and "quitte". As I know the program, words of one or two letters are answered from a second table, `notes_fts_prefix`, which the open fills anew when it does not hold the rows of `notes_fts`. Neither the damages nor the searches here aim at that table, so a fault in the refill could leave "apfel" working while "ap" finds nothing.

I extend this table of cases because the surrounding loop already reopens the store, checks whether progress was reported and calls `expect_consistent`. A separate test would repeat that setup. To empty the prefix table I use FTS5's own `delete-all` command, since writing to its internal tables could leave a state that no program produces. The second damage drops the table from a store treated as an older version, so that the schema work creates it again. Both expect `false` for a rebuild, because the refill has no progress report of its own and `notes_fts` with its map is intact. A third case empties the prefix table and also deletes the first note's map row. It expects `true`, because the full rebuild then has to supply both tables.

The two-letter searches run for every case, including the healthy store. "ap" must give exactly the first note, as "apfel" does, and "ro" must give two notes, as "rot" does. If the prefix table stayed empty after `delete-all`, the whole-word checks could still pass, while "ap" would give an empty list and fail. After the later write, "qu" must give only `added.id`, which pins that a refilled table also takes new rows.

I keep to two letters because they suffice to reach the prefix table, and a single letter would say less about which note matched. The refill's behaviour on a dropped table rests on the schema work creating it again for an older store, which its declared contract promises. The existing checks keep their values, and nothing outside this test has to change.

@@ -128,6 +128,14 @@
       {"older version without the counter's triggers",
        "DROP TRIGGER notes_fts_rows_removed; DELETE FROM notes_fts_rows WHERE note_id = 'FIRST'", true, true},
       {"older version without the map", "DROP TABLE notes_fts_rows", true, true},
+      // The open fills the prefix table from notes_fts, which is no rebuild and reports no
+      // progress. With the map damaged as well, the rebuild fills both tables.
+      {"prefix table emptied", "INSERT INTO notes_fts_prefix(notes_fts_prefix) VALUES ('delete-all')", false},
+      {"older version without the prefix table", "DROP TABLE notes_fts_prefix", false, true},
+      {"prefix table emptied and map row missing",
+       "INSERT INTO notes_fts_prefix(notes_fts_prefix) VALUES ('delete-all'); "
+       "DELETE FROM notes_fts_rows WHERE note_id = 'FIRST'",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +171,14 @@
     EXPECT_EQ(found(*store, "rot").size(), 2u);
     EXPECT_EQ(found(*store, "pflaume").size(), 0u);
     EXPECT_EQ(found(*store, "quitte").size(), 0u);
-    // The map and its counter stay in step with later writes.
+    // Words of two letters are looked up in the prefix table and find the same notes.
+    EXPECT_EQ(found(*store, "ap"), std::vector<std::string>{first});
+    EXPECT_EQ(found(*store, "ro").size(), 2u);
+    EXPECT_EQ(found(*store, "qu").size(), 0u);
+    // The map, its counter and the prefix table stay in step with later writes.
     const Note added = add_note(*store, "Quitte", "<p>gelb</p>");
     EXPECT_EQ(found(*store, "quitte"), std::vector<std::string>{added.id});
+    EXPECT_EQ(found(*store, "qu"), std::vector<std::string>{added.id});
     ASSERT_TRUE(trash_note(*store, added.id).ok());
     ASSERT_TRUE(delete_note_forever(*store, added.id).ok());
     expect_consistent(*store, c.what);
